The HUD tests count the "DoAction" and "DoHollow" orders, but the counting stops as soon as a test asks for a new cell, so no table-driven test can check orders. The dig lock is therefore tried in one sequence: the button opens it and the key digs next. Please make the order counts start at zero and work in each new cell. Check the lock for all four pairings of Hollow button and H key, check what each order button and key sends on its own, and check that a disabled HUD ignores its keys.

The fixture counts orders with two listeners, one on "DoAction" and one on "DoHollow", which increment `actions` and `digs`. They are registered once, in the constructor. Its comment admits the limit: `Fresh()` clears the messenger and does not put the listeners back, so the two counters do not count in any test that calls `Fresh()`.

The cause is small, but it fails silently. `Messenger::ClearAllForTests()` empties the whole table, and a broadcast to a name that nobody listens to does nothing and raises no error. A table row that presses H after `Fresh()` would see the HUD play its sound and shut its lock while `digs` stays where it was. An expectation of one dig would fail for a reason that has nothing to do with the HUD. Worse, an expectation of no dig would pass without proving anything.

That limit shapes the present dig lock test. It runs one sequence in one cell: the Hollow button gives the first order, the button and the H key are refused, and the key gives the second order. It never shows that an order from the key shuts the lock, nor that the button gets through once the lock has ended. A HUD that set the lock only in the button's path would pass it.

I move the registration into a fixture method, `CountOrders()`, which zeroes both counters and adds both listeners. The constructor calls it where it used to add them, and `Fresh()` calls it right after clearing the messenger. Zeroing belongs there, because a row needs to read its own orders and not a running total from the rows before it. The old comment becomes false, so a new one states the rule: whoever clears the messenger has to call this again.

I could have made `Fresh()` spare the two listeners when it clears the bus, but the messenger has no selective clear, and removing everything is the point of that step. Copying the two `AddListener` calls into `Fresh()` would also work, but then the two copies could drift apart. One method with two callers is the simpler choice.

The position inside `Fresh()` matters in one direction only. The call has to follow `Messenger::ClearAllForTests()`, or the listeners would be wiped again. It does not need the new runtime, since the callbacks touch only the fixture's integers. The old runtime has already been reset by then, so nothing from the old cell can add to the new counts while it is torn down.

The tables also need a way to say "this button" or "that key" as data. I add a small `Route` struct with a name for the trace, a pointer to one of `PlayerUi`'s button fields, and a key that is used when there is no button. `Give()` clicks the button or calls `Press()`. A pointer to member fits better than a button pointer, because `ui` is replaced by each `Build()`, while the field it names stays the same. A list of lambdas would be heavier to read for the same result.

The dig lock test becomes a table of four rows, one for each pairing of first and next route. Every check of the old sequence stays in every row: one dig and one sound after the first order, a shut lock, a refused button click at once, a refused key press later, and no extra sound. Each row also begins by expecting zero digs and an open lock, which proves that nothing leaks from the row before. It ends by expecting that the second order shuts the lock again.

Starting with the key needs a look at the timing, because `Press()` steps a frame while a click does not. The order is given during that frame's update, so the clock reads the same at the order and when `Press()` returns. From there, 18 frames and one for the refused key make 19 frames, about 0.32 s, which is inside the 0.6 s lock. Another 18 frames make 37, about 0.62 s, which is past it. The margins are therefore the same as for a row that starts with the button.

Take the row that starts and continues with the key. If the old listener set-up were used with `Fresh()`, `digs` would read 0 after the first press, because "DoHollow" reaches nobody. With the counters registered again it reads 1 after the first press, still 1 after the refused click and the refused key, and 2 after the press at the end. The sound count goes 1, 1, 2 alongside it.

A second table gives each route alone in a new cell. The sequence that ends with a fifth button sound stays as it is, since it also shows the shop being opened again after it was closed. Totals over a sequence can hide an order sent by the wrong route, though, so the new rows read all the effects at once. For example, the `ShopBtn` row expects 0 actions, 0 digs, an open shop, an open dig lock and one sound, while the H row expects 0 actions, 1 dig, a hidden shop, a shut lock and one sound. I step no frame after the order, so the rows look only at what the order itself did.

The other gap is a HUD that is switched off. Keys are polled while the behaviour updates, and the engine updates a behaviour only while it is active and enabled. Pressing H, I and P on a disabled HUD should therefore give no order, leave the shop hidden, leave the lock open and play no sound. After enabling it again, one press of I has to give exactly one action. That last step keeps the zeros honest, because it shows that the counters were listening all along.

Two existing tests gain a check from the same counters. The focus table now ends by expecting no action and no dig, because showing a button is not pressing it. The guard strike table expects the same in every row. It runs on a new cell each time, so there the check has meaning only with the listeners registered again. It pins down that calling the guard sends neither order over the bus.

I leave some things alone on purpose. Whether an action may go out while the dig lock is shut is not clear enough from the stated rules, so I do not pin it. The same goes for a key that is held down over many frames. Nothing in the game itself changes, and the expectations that exist today keep their values.

@@ -54,13 +54,17 @@
 // ---------------------------------------------------------------------------------------------
 class PlayerUiTest : public ::testing::Test {
  protected:
-  // The counters stand in for the receivers of the two orders. They live in the static messenger,
-  // which Fresh() clears without adding them back, so actions and digs do not count in tests that
-  // call Fresh().
   PlayerUiTest() {
     game_testing::ResetSharedGameState();
     RegisterGameTypes();
     PrefabManager::loadPrefab(PrefabManager::Ui, PrefabManager::Ui);
+    CountOrders();
+  }
+  // Starts the counters at zero; they stand in for the receivers of the two orders. They listen in
+  // the static messenger, so whoever clears it has to call this again, as Fresh() does.
+  void CountOrders() {
+    actions = 0;
+    digs = 0;
     Messenger::AddListener("DoAction", CallBackDelegate::Callback<>([this] { ++actions; }));
     Messenger::AddListener("DoHollow", CallBackDelegate::Callback<>([this] { ++digs; }));
   }
@@ -183,6 +187,7 @@
     rt.reset();
     engine::PlayerPrefs::Install(nullptr);
     Messenger::ClearAllForTests();
+    CountOrders();  // its listeners were cleared with the rest
     PoolManager::ClearAllForTests();
     PrefabManager::uiMap.clear();
     rt = std::make_unique<engine::Runtime>(BURROW_CONTENT_DIR);
@@ -200,6 +205,22 @@
     rt->input().KeyEvent(key, true);
     Frame();
     rt->input().KeyEvent(key, false);
+  }
+
+  // One way for the player to give an order: a button of the HUD or, without one, a key.
+  struct Route {
+    const char* name;
+    // A field of the HUD and not a button, since each Build() makes new buttons.
+    engine::Ref<engine::Button> PlayerUi::*button = nullptr;
+    KeyCode key{};
+  };
+  // A click takes no time, while a key takes the one frame of Press().
+  void Give(const Route& route) {
+    if (route.button != nullptr) {
+      (ui->*route.button)->onClick.Invoke();
+    } else {
+      Press(route.key);
+    }
   }
 
   int Btn() {
@@ -350,6 +371,9 @@
     EXPECT_EQ(Shown(), c.shown) << c.name;
     engine::Object::Destroy(go);
   }
+  // Showing a button is not pressing it.
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(digs, 0);
 }
 
 TEST_F(PlayerUiTest, FocusLeavingTheToiletHidesItsButtonAtOnce) {
@@ -372,27 +396,42 @@
 // orders and keys
 // ---------------------------------------------------------------------------------------------
 TEST_F(PlayerUiTest, DigLockLetsOneOrderThroughPerSixTenths) {
-  Build();
-  Frame();
-  ui->Hollow->onClick.Invoke();
-  EXPECT_EQ(digs, 1);
-  EXPECT_EQ(Btn(), 1);
-  EXPECT_TRUE(ui->hollowLocked());
-
-  ui->Hollow->onClick.Invoke();  // button again, same frame
-  // 18 frames and then one for the key press make about 0.32 s, well inside the 0.6 s lock.
-  Seconds(0.3f);
-  Press(KeyCode::H);  // the key shares the lock
-  EXPECT_EQ(digs, 1);
-  EXPECT_EQ(Btn(), 1);  // a locked press is silent
-
-  // 18 more frames bring the total to 37, about 0.62 s, one frame past the end of the lock. The
-  // refused presses in between did not extend it, or the lock would still hold here.
-  Seconds(0.3f);  // 0.6 s have passed since the first order
-  EXPECT_FALSE(ui->hollowLocked());
-  Press(KeyCode::H);
-  EXPECT_EQ(digs, 2);
-  EXPECT_EQ(Btn(), 2);
+  const Route button{"Hollow button", &PlayerUi::Hollow};
+  const Route key{"key H", nullptr, KeyCode::H};
+  struct Case {
+    Route first;  // shuts the lock
+    Route next;   // digs again once it has opened
+  };
+  for (const Case& c :
+       {Case{button, button}, Case{button, key}, Case{key, button}, Case{key, key}}) {
+    SCOPED_TRACE(std::string(c.first.name) + ", then " + c.next.name);
+    Fresh();
+    Build();
+    Frame();
+    // Neither the count nor the lock comes over from the row before.
+    EXPECT_EQ(digs, 0);
+    EXPECT_FALSE(ui->hollowLocked());
+    Give(c.first);
+    EXPECT_EQ(digs, 1);
+    EXPECT_EQ(Btn(), 1);
+    EXPECT_TRUE(ui->hollowLocked());
+
+    ui->Hollow->onClick.Invoke();  // the button at once, with no frame between
+    // 18 frames and then one for the key press make about 0.32 s, well inside the 0.6 s lock.
+    Seconds(0.3f);
+    Press(KeyCode::H);  // the key shares the lock
+    EXPECT_EQ(digs, 1);
+    EXPECT_EQ(Btn(), 1);  // a locked press is silent
+
+    // 18 more frames bring the total to 37, about 0.62 s, one frame past the end of the lock. The
+    // refused presses in between did not extend it, or the lock would still hold here.
+    Seconds(0.3f);  // 0.6 s have passed since the first order
+    EXPECT_FALSE(ui->hollowLocked());
+    Give(c.next);
+    EXPECT_EQ(digs, 2);
+    EXPECT_EQ(Btn(), 2);
+    EXPECT_TRUE(ui->hollowLocked());  // the second order shuts it again
+  }
 }
 
 TEST_F(PlayerUiTest, ActionButtonsAndKeysGiveTheirOrdersWithTheButtonSound) {
@@ -413,6 +452,51 @@
   ui->ShopBtn->onClick.Invoke();
   EXPECT_EQ(Btn(), 5);
   EXPECT_TRUE(shop->gameObject()->activeSelf());
+}
+
+TEST_F(PlayerUiTest, EachButtonAndKeyGivesItsOwnOrderAndNoOther) {
+  struct Case {
+    Route route;
+    int actions;
+    int digs;
+    bool shopOpen;
+  };
+  // Every route has a cell to itself, so an order sent by the wrong one cannot hide in a total.
+  for (const Case& c : {Case{{"Interaction button", &PlayerUi::Interaction}, 1, 0, false},
+                        Case{{"key I", nullptr, KeyCode::I}, 1, 0, false},
+                        Case{{"Throw button", &PlayerUi::Throw}, 1, 0, false},
+                        Case{{"Hollow button", &PlayerUi::Hollow}, 0, 1, false},
+                        Case{{"key H", nullptr, KeyCode::H}, 0, 1, false},
+                        Case{{"ShopBtn button", &PlayerUi::ShopBtn}, 0, 0, true},
+                        Case{{"key P", nullptr, KeyCode::P}, 0, 0, true}}) {
+    SCOPED_TRACE(c.route.name);
+    Fresh();
+    Build();
+    Frame();
+    Give(c.route);
+    EXPECT_EQ(actions, c.actions);
+    EXPECT_EQ(digs, c.digs);
+    EXPECT_EQ(shop->gameObject()->activeSelf(), c.shopOpen);
+    EXPECT_EQ(ui->hollowLocked(), c.digs > 0);  // only a dig shuts the lock
+    EXPECT_EQ(Btn(), 1);
+  }
+}
+
+TEST_F(PlayerUiTest, KeysGiveNoOrderWhileTheHudIsDisabled) {
+  Build();
+  Frame();
+  ui->SetEnabled(false);
+  for (KeyCode key : {KeyCode::H, KeyCode::I, KeyCode::P}) Press(key);
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(digs, 0);
+  EXPECT_FALSE(shop->gameObject()->activeSelf());
+  EXPECT_FALSE(ui->hollowLocked());
+  EXPECT_EQ(Btn(), 0);
+  // The same key counts again afterwards, so the zeros above are the HUD's doing.
+  ui->SetEnabled(true);
+  Press(KeyCode::I);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(Btn(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -485,6 +569,9 @@
     EXPECT_NE(farmer->transform()->position(), Vec3(0.0f, 0.0f, 6.0f));
     EXPECT_FALSE(ui->Call->interactable());
     EXPECT_EQ(player->deathReason, c.reason);
+    // The guard is called directly: neither order goes out over the bus.
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(digs, 0);
     Seconds(Farmer::kRunAtPlayer + 0.1f);  // the strike: he falls, and reads why
     GameObject* notice = GameObject::Find("DeathNotice");
     // An assertion and not an expectation, because the lines below dereference the notice. On
